The floor benchmark always draws the same cross: gap 100, thickness 80, lime, opacity 128. Its figures are therefore only a fair baseline when the measured program uses that look too, because larger or more opaque bars may cost a different amount to compose. Let the command line give the look after the four window values: gap, thickness, opacity and, optionally, an RRGGBB color. A start with no values or just the four window values must behave as today. If more than four values are given and the look is incomplete, malformed or out of range, exit with code 1 instead of measuring another cross.

The look of the cross is fixed at compile time in three separate spots. `GAP` and `THICKNESS` are enum constants that `place_bars` uses for its four rectangles, the brush of the bar class is `RGB(0, 255, 0)`, and the alpha passed to `SetLayeredWindowAttributes` is the literal 128. The comment at the top says that this is the default look of the program being measured. So the baseline matches that program only while it runs with its default settings.

That matters because the size of the bars is probably part of what is being measured. A bar 200 pixels thick covers two and a half times the area of one 80 pixels thick, and every move of a layered window may make the system compose that area again. If the measured program runs with a thick cross and the floor with a thin one, the difference between the two figures mixes the program's own overhead with plain pixel work. At present the only way to avoid this is to change the constants and rebuild.

The present argument handling also hides the mistake. `WinMain` reads the values only when `__argc == 5`, that is, when exactly four values follow the program name. Any longer command line skips that block, so even the window's position and size fall back to 660, 290, 600 and 500. Someone who adds a gap as a fifth value gets a normal start with nothing to show that the value was ignored, and the window may no longer be where it was asked to be.

I extend the positional form that is already there instead of introducing named switches. The four window values come first, then the gap, the thickness and the opacity, and finally an optional color. Named switches would allow any subset, but they need a larger parser in a program that is meant to do very little. The price is that a caller who wants another look must also spell out the window's place, which seems acceptable for a benchmark that is probably started from a script. The color is optional because it should matter least to the cost, whereas the other three values are required together so that no default slips in unnoticed.

The constants become the static variables `gap`, `thickness`, `opacity` and `color`, initialised to 100, 80, 128 and `RGB(0, 255, 0)`. `place_bars` keeps its arithmetic and only reads variables where it read enum constants. The values are set once at the start of `WinMain`, before the bar class is registered and before any bar exists, so the brush and the alpha already see the final look. Nothing is parsed while the pointer moves, which keeps the work for each mouse message down to what it is now.

Take the values `660 290 600 500 50 200 255 FF0000` with the pointer at (960, 540). Under the present lines `__argc` is 9, the block is skipped, and the top bar runs from x 920 to 1000 and ends at y 440, in lime at alpha 128. Under the new lines `half` is 100, so the top bar runs from x 860 to 1060 and ends at y 490. The left bar ends at x 910 and spans y 440 to 640. The brush becomes `RGB(255, 0, 0)` and the alpha is 255.

For the look I want stricter parsing than the `atoi` calls used for the window, because `atoi` turns a word into 0, and 0 is a valid gap. `read_number` uses `strtol`, requires that the whole text is consumed, and checks the result against a range. The gap may be 0, the thickness must be at least 1, and both stop at 10000, which keeps the coordinate sums well away from overflow. The opacity covers 0 to 255, which is what fits in the byte that the alpha parameter takes.

The color needs one more check. `strtol` in base 16 would accept `F00` and yield 0x000F00, a dark green, where the caller probably meant red. `read_look` therefore asks for exactly six hexadecimal digits. It also takes the number apart into red, green and blue before calling `RGB`, since a `COLORREF` stores red in the lowest byte and the plain number would swap red and blue.

A wrong look ends the program with `return 1`, the same code that `WinMain` already uses when a class cannot be registered. Clamping would be friendlier, but it would measure a cross that nobody asked for. For example, `660 290 600 500 50 200` lacks the opacity: today it starts with every default, and from now on it exits with 1. Command lines with fewer than four values keep falling back to the defaults, because the stricter rule concerns the look alone.

A check should pin down the compatible cases first: no values, and exactly four values, must both give bars 80 thick at a gap of 100. Then it should try seven and eight values, five and nine values, a thickness of 0, an opacity of 256 and a three-digit color, of which only the first two counts may start. An odd thickness such as 81 is also worth a look: `half` is 40, so the bar reaches from 40 pixels left of the pointer to 41 right of it and keeps its full width. A gap smaller than `half` makes the bars overlap near the pointer, which I allow, since the arithmetic stays valid.

@@ -5,23 +5,30 @@
  * Kreuzlicht's settings window would, because Wine delivers raw input only while the pointer is
  * over one of its own windows.
  * Usage: kreuzlicht-floor.exe [X Y WIDTH HEIGHT]   the plain window's place (default 660 290
- * 600 500). The cross has Kreuzlicht's default look: gap 100, thickness 80, lime, opacity 128. */
+ * 600 500). The look of the cross may follow these four: GAP THICKNESS OPACITY [RRGGBB]   in
+ * pixels, pixels, 0 to 255 and six hex digits (default 100 80 128 00FF00, the default look of the
+ * measured program). With a look that is incomplete or out of range the program exits with 1. */
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
-enum { GAP = 100, THICKNESS = 80 };
+enum { MAX_LENGTH = 10000 };  // of gap and thickness, in pixels
+
+// The look of the cross; WinMain sets it from the command line before the bars exist.
+static int gap = 100, thickness = 80, opacity = 128;
+static COLORREF color = RGB(0, 255, 0);
 
 static HWND bars[4];
 static POINT last = {-1, -1};
 
 static void place_bars(POINT p) {
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  int half = THICKNESS / 2;
+  int half = thickness / 2;
   RECT r[4] = {
-      {p.x - half, 0, p.x - half + THICKNESS, p.y - GAP},  // top
-      {p.x - half, p.y + GAP, p.x - half + THICKNESS, h},  // bottom
-      {0, p.y - half, p.x - GAP, p.y - half + THICKNESS},  // left
-      {p.x + GAP, p.y - half, w, p.y - half + THICKNESS},  // right
+      {p.x - half, 0, p.x - half + thickness, p.y - gap},  // top
+      {p.x - half, p.y + gap, p.x - half + thickness, h},  // bottom
+      {0, p.y - half, p.x - gap, p.y - half + thickness},  // left
+      {p.x + gap, p.y - half, w, p.y - half + thickness},  // right
   };
   HDWP batch = BeginDeferWindowPos(4);
   for (int i = 0; i < 4 && batch; i++) {
@@ -48,10 +55,34 @@
   return DefWindowProcW(window, message, w, l);
 }
 
+/* Reads the whole text as one number from low to high; FALSE if it is anything else. */
+static BOOL read_number(const char *text, int base, long low, long high, int *value) {
+  char *end;
+  long number = strtol(text, &end, base);
+  if (end == text || *end || number < low || number > high) return FALSE;
+  *value = (int)number;
+  return TRUE;
+}
+
+/* Reads GAP THICKNESS OPACITY [RRGGBB]; FALSE if a value is missing, surplus or out of range. */
+static BOOL read_look(int count, char **values) {
+  int rgb;
+  if (count != 3 && count != 4) return FALSE;
+  if (!read_number(values[0], 10, 0, MAX_LENGTH, &gap)) return FALSE;
+  if (!read_number(values[1], 10, 1, MAX_LENGTH, &thickness)) return FALSE;
+  if (!read_number(values[2], 10, 0, 255, &opacity)) return FALSE;
+  if (count == 3) return TRUE;
+  if (strspn(values[3], "0123456789abcdefABCDEF") != 6) return FALSE;
+  if (!read_number(values[3], 16, 0, 0xFFFFFF, &rgb)) return FALSE;
+  color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)previous, (void)command_line, (void)show;
   int x = 660, y = 290, width = 600, height = 500;
-  if (__argc == 5) {
+  if (__argc > 5 && !read_look(__argc - 5, __argv + 5)) return 1;
+  if (__argc >= 5) {
     x = atoi(__argv[1]), y = atoi(__argv[2]);
     width = atoi(__argv[3]), height = atoi(__argv[4]);
   }
@@ -65,7 +96,7 @@
   WNDCLASSW bar = {0};
   bar.lpfnWndProc = DefWindowProcW;
   bar.hInstance = instance;
-  bar.hbrBackground = CreateSolidBrush(RGB(0, 255, 0));
+  bar.hbrBackground = CreateSolidBrush(color);
   bar.lpszClassName = L"FloorBar";
   if (!RegisterClassW(&plain) || !RegisterClassW(&bar)) return 1;
 
@@ -77,7 +108,7 @@
         WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE,
         L"FloorBar", NULL, WS_POPUP, 0, 0, 1, 1, NULL, NULL, instance, NULL);
     if (!bars[i]) return 1;
-    SetLayeredWindowAttributes(bars[i], 0, 128, LWA_ALPHA);
+    SetLayeredWindowAttributes(bars[i], 0, (BYTE)opacity, LWA_ALPHA);
   }
   RAWINPUTDEVICE mouse = {0x01, 0x02, RIDEV_INPUTSINK, window};  // generic desktop, mouse
   if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse)) return 1;
